The far-square test asks outlineIsItsOwnPiece one question, the division-first method on a counter-clockwise square, and expects yes. An answer that is wrongly yes for an outline that gets cut, falls back to triangles or yields no piece would pass unnoticed. Please have the tests also cover outlines that do not come back whole, and the boundary at eight vertices, because a false yes misreports how a fixture is built.

outlineIsItsOwnPiece promises to say whether polygonPiecesOfOutline would hand the outline back as its one piece with nothing logged. The far-square loop checks that promise with EXPECT_TRUE on a counter-clockwise square and method 0. That is a weak check of a predicate, because an implementation that returns true for any input satisfies it. The method argument is just as loosely held, since a version that ignores it also passes.

The loop already has the facts for one negative answer. It runs the same square with method 1 and expects two pieces, so outlineIsItsOwnPiece(square, 1) has to be false there. I put that expectation directly beside the positive one. The log count compared on the next line then covers both calls, which is reasonable because triangulating this square is itself expected to log nothing.

The other reasons for a no that I want covered can all be asked with method 0, and they need outlines of different shapes, so they go into a table in a test of their own. A clockwise unit square falls back to triangles with a warning. The outline with its reflex vertex at (3, 1) is cut in two. The sliver (0, 0), (1, 0), (1, 0.001) has its last two points closer than the engine's weld distance, so the call succeeds but yields no piece. Today none of these is put to the predicate, and an always-true version passes. With the table, each of the three expects false and such a version fails.

I also want the size limit pinned from both sides. A piece holds at most eight points, so a regular outline of eight vertices should come back unchanged and one of nine has to be split. The expected value is therefore true for 8 and false for 9. That catches a predicate whose bound is off by one in either direction, and the eight-vertex case keeps the table from being satisfied by a function that always answers no. Both rings have radius 1, so their neighbouring vertices are far enough apart that welding plays no part.

I could list only the expected answers, but then the table would rest on my reading of the division. Instead, each case first runs the real division and compares the single piece and the unchanged log count with the expected value, and then asks the predicate the same thing. If the two ever drift apart, the failure shows which side moved. The log is counted before the predicate is called, so the comparison concerns the division alone. I leave triangles under method 1 out of the table: the triangulation may return the same three points from another starting vertex, and whether that counts as the outline itself still has to be checked.

@@ -236,6 +236,8 @@
         ASSERT_TRUE(run(square, 0, pieces));
         EXPECT_EQ(pieces, Pieces{square});
         EXPECT_TRUE(outlineIsItsOwnPiece(square, 0));
+        // Triangulated at once, the same square comes as two triangles instead.
+        EXPECT_FALSE(outlineIsItsOwnPiece(square, 1));
         EXPECT_EQ(logLines().size(), before) << logLines().join('\n').toStdString();
 
         ASSERT_TRUE(run(square, 1, pieces));
@@ -249,6 +251,34 @@
         // One count serves all three runs because the first two must log nothing. An area reason
         // here would add a third line and fail the comparison.
         EXPECT_EQ(logLines().mid(before), (QStringList{s_fallback.arg("fixture7"), s_winding}));
+    }
+}
+
+// Whether an outline is its own piece is answered as the division itself
+// turns out, for outlines that are cut, fall back or vanish as well.
+TEST_F(PolygonPiecesOfOutline, OwnPieceAnswerAgreesWithTheDivision)
+{
+    struct Case { const char* name; std::vector<b2Vec2> outline; bool whole; };
+    std::vector<Case> cases{
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
+        {"concave outline", {{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}}, false},
+        {"sliver", {{0, 0}, {1, 0}, {1, 0.001f}}, false},
+    };
+    // A piece holds at most eight points, so the ninth vertex is what forces a cut.
+    for (int count : {8, 9}) {
+        std::vector<b2Vec2> ring;
+        for (int k = 0; k < count; k++)
+            ring.emplace_back(std::cos(k * 2 * float(M_PI) / count), std::sin(k * 2 * float(M_PI) / count));
+        cases.push_back({"regular outline", ring, count == 8});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.outline.size() << " vertices");
+        const int before = logLines().size();
+        Pieces pieces;
+        ASSERT_TRUE(run(c.outline, 0, pieces));
+        const bool silent = logLines().size() == before;
+        EXPECT_EQ(silent && pieces == Pieces{c.outline}, c.whole);
+        EXPECT_EQ(outlineIsItsOwnPiece(c.outline, 0), c.whole);
     }
 }
 
